The X11 code in this file repeats itself. Each function that talks to the window manager looks up the connection and root window on its own. The field layout of WM_HINTS is spelled out in two functions, and the client message to the root window is built by hand in two others. A correction to one copy can easily miss the other, and bare numbers stand for window states. Please restructure this part so that each of these things is written down once. Minimizing, restoring, grouping and stacking must behave exactly as they do today, and the public interface stays unchanged.

The logic of this file is about which windows go with the main window, but much of its length is raw xcb. Four functions, `belongToTheProgram`, `minimize`, `raiseAsTheOperator` and `sortByStacking`, open with the same two lines: they fetch the connection, then call `rootWindow` if there is one. Each of them then has to test the optional root, which really stands for both values.

The WM_HINTS property is where the repetition is riskiest. `startIconic` and `regroup` both declare `kFields = 9`, fetch the property, clamp the length, copy it into a zeroed array, change something and write it back. They differ in which field they touch: `startIconic` sets flag `1u << 1` and field 2, while `regroup` checks flag `1u << 6` and replaces field 8. Half of the layout is in one function and half in the other, with fields 0 and 2 as bare indices.

The client messages repeat in the same way. `minimize` builds a WM_CHANGE_STATE message and `raiseAsTheOperator` builds a _NET_RESTACK_WINDOW message. The response type, the format, the window, the event mask and the cast are the same in both; only the atom and the data words differ. Those are the parts a reader cares about, and they are buried among the lines that never vary.

I start with a small struct, `XServer`, that holds the connection and the root window, and a function `xServer()` that returns it as an optional. It is empty when there is no connection or no first screen, which are the two cases in which the present pair of lines leaves `root` empty. The early returns in the callers therefore fire under the same conditions, and `minimize` falls back to `setWindowState` in the same cases as now.

I keep `xConnection()` rather than folding it into `xServer()`. The native event filter reads WM_STATE through `wmState(xConnection(), ...)` and has no use for a root window. Helpers that only need a connection keep taking one, so `regroup` and `wmState` retain their signatures. Passing an `XServer` everywhere would look more uniform, but it would make those paths depend on a root window that they do not use.

For reading, one function, `propertyValues`, fetches a property of a given type and returns its 32-bit values as a vector. It frees the reply in one place. Today `wmState`, `startIconic`, `stackingOrder` and `regroup` each do this by hand. The vector is empty when there is no reply and also when the property is missing, so I have to check that none of the four relies on telling those two cases apart.

None of them does. `wmState` leaves its result empty both without a reply and with fewer than 4 bytes. `stackingOrder` returns an empty list either way. `regroup` returns `std::nullopt` without a reply and also when fewer than 9 fields arrive. `startIconic` begins with zeros in both cases. The division by 4 in `propertyValues` agrees with the present length test, because at least 4 bytes means at least one value.

On top of that, `wmHints` and `setWmHints` read and write the hints, and the field indices and flags become named constants beside them. As a concrete case, take a window that has no WM_HINTS when `startIconic` runs. At present the array is all zeros, then field 0 becomes 2 and field 2 becomes 3, so the property is written as 2, 0, 3 followed by six zeros. With the new code the vector is empty, `resize(kHintFields)` fills it with nine zeros, and the same two assignments give the same nine values.

`regroup` must not pad in that way. Suppose the hints have nine fields with flags 67 and group 500, and the new group is 700. Flag 64 is set in 67, so both the present and the new code return 500 and write the hints back with only field 8 changed to 700. If only eight fields arrive, both return `std::nullopt` and write nothing. This is why the resize belongs in `startIconic` and not in `wmHints`, where it would hide a short property from `regroup`.

For the messages, `askTheWindowManager` takes the server, the window, the message type and an array of five data words. Data words left out are zero, as they are today through the value-initialized event. `minimize` passes `{kIconicState}`, so the first word is still 3. `raiseAsTheOperator` passes 2, `XCB_NONE` and `XCB_STACK_MODE_ABOVE`, which are the three words it sets now, in the same order.

I leave `xcb_flush` with the callers. `minimize` flushes once after either branch, and its restoring branch only calls `xcb_map_window` and sends no message. A flush inside the helper would be a second one on the minimizing path and would still not cover the restoring path. The order of requests also stays: when the window manager has not taken the window on, the hints are written first and the change of state is requested afterwards.

The states get names as well. `kNormalState` and `kIconicState` replace the 1 in the event filter's check, the 3 in the message and the local constant in `startIconic`. The comparison in the event filter is now between an optional and a value, and an absent WM_STATE still does not count as normal. The comment on `wmState` no longer has to explain the numbers, because the constants directly above it do.

The public functions are not touched. The rest of the program asks `GoesWithTheMainWindow` in order to skip certain windows, and `MinimizedWithTheMainWindow` to decide which state of a window to report. Both keep their declarations, and no header has to change, since the new helpers all live in the anonymous namespace under the same `QT_CONFIG(xcb)` condition as the code they replace.

A test of this needs an X server with a window manager, and it should pin down what that window manager sees. A window without hints that is minimized before it is managed should end up with the nine values above, and a window with complete hints should keep every field except the group when it is regrouped. Windows brought back together should also stand in the order they had before. On a platform without an xcb connection, `minimize` should still go through Qt's window state and return false.

@@ -60,10 +60,20 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-std::optional<xcb_window_t> rootWindow(xcb_connection_t* connection) {
+// The X server the program's windows are on, with its root window, where the
+// window manager takes the messages meant for it.
+struct XServer {
+  xcb_connection_t* connection;
+  xcb_window_t root;
+};
+
+// None where the program runs on another window system.
+std::optional<XServer> xServer() {
+  xcb_connection_t* connection = xConnection();
+  if (!connection) return std::nullopt;
   const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
   if (!first.data) return std::nullopt;
-  return first.data->root;
+  return XServer{connection, first.data->root};
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -74,75 +84,96 @@
   return a;
 }
 
+// The 32-bit values of the window's property, the first ones up to the given
+// count; empty where the window has no such property of that type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type, std::uint32_t count) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr);
+  if (!reply) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  const std::vector<std::uint32_t> found(values, values + xcb_get_property_value_length(reply) / 4);
+  std::free(reply);
+  return found;
+}
+
 xcb_atom_t wmStateAtom(xcb_connection_t* connection) {
   static const xcb_atom_t a = atom(connection, "WM_STATE");
   return a;
 }
 
-// The state the window manager gives the window in its WM_STATE (1 normal,
-// 3 iconic); none while it does not manage the window.
+// The states of a window, in its WM_STATE, its hints and the messages that
+// ask for a change.
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+// The state the window manager gives the window in its WM_STATE; none while
+// it does not manage the window.
 std::optional<std::uint32_t> wmState(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_atom_t state = wmStateAtom(connection);
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, state, state, 0, 2), nullptr);
-  std::optional<std::uint32_t> found;
-  if (reply && xcb_get_property_value_length(reply) >= 4) found = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return found;
+  const std::vector<std::uint32_t> values = propertyValues(connection, window, state, state, 2);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// The window manager hints (WM_HINTS): the places of the fields used here,
+// the number of all fields, and the flags that tell which fields hold.
+constexpr std::size_t kHintFlags = 0;
+constexpr std::size_t kHintInitialState = 2;
+constexpr std::size_t kHintGroup = 8;
+constexpr std::size_t kHintFields = 9;
+constexpr std::uint32_t kStateHint = 1u << 1;
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+
+// The fields as the window has them: fewer than all, or none, where it set no more.
+std::vector<std::uint32_t> wmHints(xcb_connection_t* connection, xcb_window_t window) {
+  return propertyValues(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, std::uint32_t(kHintFields));
+}
+
+void setWmHints(xcb_connection_t* connection, xcb_window_t window, const std::vector<std::uint32_t>& hints) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                      std::uint32_t(hints.size()), hints.data());
 }
 
 // The window asks to start iconic in its window manager hints, which the
 // window manager reads as it takes the window on.
 void startIconic(xcb_connection_t* connection, xcb_window_t window) {
-  constexpr std::uint32_t kStateHint = 1u << 1;
-  constexpr std::uint32_t kIconicState = 3;
-  constexpr int kFields = 9;
-  std::array<std::uint32_t, kFields> hints{};
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kFields), nullptr);
-  if (reply) {
-    const int fields = std::min(kFields, xcb_get_property_value_length(reply) / 4);
-    std::memcpy(hints.data(), xcb_get_property_value(reply), std::size_t(std::max(0, fields)) * 4);
-    std::free(reply);
-  }
-  hints[0] |= kStateHint;
-  hints[2] = kIconicState;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kFields,
-                      hints.data());
+  std::vector<std::uint32_t> hints = wmHints(connection, window);
+  hints.resize(kHintFields);  // those the window did not set are zero
+  hints[kHintFlags] |= kStateHint;
+  hints[kHintInitialState] = kIconicState;
+  setWmHints(connection, window, hints);
 }
 
 // The windows the window manager manages, lowest first.
-std::vector<xcb_window_t> stackingOrder(xcb_connection_t* connection, xcb_window_t root) {
-  static const xcb_atom_t list = atom(connection, "_NET_CLIENT_LIST_STACKING");
-  std::vector<xcb_window_t> order;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-  if (!reply) return order;
-  const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-  order.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
-  std::free(reply);
-  return order;
+std::vector<xcb_window_t> stackingOrder(const XServer& server) {
+  static const xcb_atom_t list = atom(server.connection, "_NET_CLIENT_LIST_STACKING");
+  return propertyValues(server.connection, server.root, list, XCB_ATOM_WINDOW, 4096);
+}
+
+// A request about the window, sent to the root window, where the window
+// manager takes it; data left out is zero. The caller flushes.
+void askTheWindowManager(const XServer& server, xcb_window_t window, xcb_atom_t type,
+                         const std::array<std::uint32_t, 5>& data) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  xcb_send_event(server.connection, 0, server.root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
 }
 
 // The window's group in its window manager hints, given the new one; the
 // group it had, none where it had no hints.
 const char* const kProgramGroup = "programGroup";
 std::optional<xcb_window_t> regroup(xcb_connection_t* connection, xcb_window_t window, xcb_window_t group) {
-  constexpr std::uint32_t kWindowGroupHint = 1u << 6;
-  constexpr int kFields = 9, kGroup = 8;
-  std::array<std::uint32_t, kFields> hints{};
-  const xcb_get_property_cookie_t asked =
-      xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kFields);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
-  if (!reply) return std::nullopt;
-  const int fields = std::min(kFields, xcb_get_property_value_length(reply) / 4);
-  std::memcpy(hints.data(), xcb_get_property_value(reply), std::size_t(std::max(0, fields)) * 4);
-  std::free(reply);
-  if (fields < kFields || !(hints[0] & kWindowGroupHint)) return std::nullopt;
-  const xcb_window_t was = hints[kGroup];
-  hints[kGroup] = group;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kFields,
-                      hints.data());
+  std::vector<std::uint32_t> hints = wmHints(connection, window);
+  if (hints.size() < kHintFields || !(hints[kHintFlags] & kWindowGroupHint)) return std::nullopt;
+  const xcb_window_t was = std::exchange(hints[kHintGroup], group);
+  setWmHints(connection, window, hints);
   return was;
 }
 #endif
@@ -156,15 +187,16 @@
 // minimized is back in it.
 void belongToTheProgram(QWindow* window) {
 #if QT_CONFIG(xcb)
-  xcb_connection_t* connection = xConnection();
-  const std::optional<xcb_window_t> root = connection ? rootWindow(connection) : std::nullopt;
-  if (!root) return;
+  const std::optional<XServer> server = xServer();
+  if (!server) return;
+  xcb_connection_t* connection = server->connection;
   const xcb_window_t id = xcb_window_t(window->winId());
   if (const QVariant group = window->property(kProgramGroup); group.isValid()) {
     regroup(connection, id, group.toUInt());
     window->setProperty(kProgramGroup, QVariant());
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &*root);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                      &server->root);
   xcb_flush(connection);
 #else
   (void)window;
@@ -199,9 +231,9 @@
 // them already and drops the change of state of a window it does not manage.
 bool minimize(QWidget* w, bool on) {
 #if QT_CONFIG(xcb)
-  xcb_connection_t* connection = xConnection();
-  const std::optional<xcb_window_t> root = connection ? rootWindow(connection) : std::nullopt;
-  if (root && w->windowHandle() && w->windowHandle()->isVisible()) {
+  const std::optional<XServer> server = xServer();
+  if (server && w->windowHandle() && w->windowHandle()->isVisible()) {
+    xcb_connection_t* connection = server->connection;
     const xcb_window_t id = xcb_window_t(w->winId());
     bool untaken = false;
     if (!on) {
@@ -210,21 +242,13 @@
       untaken = !wmState(connection, id);
       if (untaken) startIconic(connection, id);
       static const xcb_atom_t changeState = atom(connection, "WM_CHANGE_STATE");
-      xcb_client_message_event_t message{};
-      message.response_type = XCB_CLIENT_MESSAGE;
-      message.format = 32;
-      message.window = id;
-      message.type = changeState;
-      message.data.data32[0] = 3;  // IconicState
-      xcb_send_event(connection, 0, *root,
-                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&message));
+      askTheWindowManager(*server, id, changeState, {kIconicState});
     }
     xcb_flush(connection);
     return untaken;
   }
   w->setWindowState(w->windowState().setFlag(Qt::WindowMinimized, on));
-  return on && root;  // mapped minimized: the window manager's answer is still to come
+  return on && server;  // mapped minimized: the window manager's answer is still to come
 #else
   w->setWindowState(w->windowState().setFlag(Qt::WindowMinimized, on));
   return false;
@@ -235,21 +259,12 @@
 // a window manager keeps a program from raising its own windows on its own.
 void raiseAsTheOperator(QWidget* w) {
 #if QT_CONFIG(xcb)
-  xcb_connection_t* connection = xConnection();
-  const std::optional<xcb_window_t> root = connection ? rootWindow(connection) : std::nullopt;
-  if (!root || !w->windowHandle()) return w->raise();
-  static const xcb_atom_t restack = atom(connection, "_NET_RESTACK_WINDOW");
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = xcb_window_t(w->winId());
-  message.type = restack;
-  message.data.data32[0] = 2;  // asked by a pager: the operator
-  message.data.data32[1] = XCB_NONE;
-  message.data.data32[2] = XCB_STACK_MODE_ABOVE;
-  xcb_send_event(connection, 0, *root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  const std::optional<XServer> server = xServer();
+  if (!server || !w->windowHandle()) return w->raise();
+  static const xcb_atom_t restack = atom(server->connection, "_NET_RESTACK_WINDOW");
+  constexpr std::uint32_t kAskedByPager = 2;  // the operator
+  askTheWindowManager(*server, xcb_window_t(w->winId()), restack, {kAskedByPager, XCB_NONE, XCB_STACK_MODE_ABOVE});
+  xcb_flush(server->connection);
 #else
   w->raise();
 #endif
@@ -258,10 +273,9 @@
 // Lowest first, as the window manager stacks them; those it does not list keep their order, lowest.
 void sortByStacking(std::vector<QPointer<QWidget>>& windows) {
 #if QT_CONFIG(xcb)
-  xcb_connection_t* connection = xConnection();
-  const std::optional<xcb_window_t> root = connection ? rootWindow(connection) : std::nullopt;
-  if (!root) return;
-  const std::vector<xcb_window_t> order = stackingOrder(connection, *root);
+  const std::optional<XServer> server = xServer();
+  if (!server) return;
+  const std::vector<xcb_window_t> order = stackingOrder(*server);
   const auto rank = [&order](const QPointer<QWidget>& w) {
     const auto at = w && w->windowHandle() ? std::find(order.begin(), order.end(), xcb_window_t(w->winId())) : order.end();
     return at == order.end() ? -1 : int(at - order.begin());
@@ -375,7 +389,7 @@
   QTimer::singleShot(0, this, [this, w] {
     if (!w || !w->isVisible() || !main_.isMinimized()) return;
     const bool taken = std::find(withTheMainWindow_.begin(), withTheMainWindow_.end(), w) != withTheMainWindow_.end();
-    if (taken && wmState(xConnection(), xcb_window_t(w->winId())) == std::optional<std::uint32_t>(1)) minimize(w, true);
+    if (taken && wmState(xConnection(), xcb_window_t(w->winId())) == kNormalState) minimize(w, true);
   });
 #else
   (void)type;
